The Win32 shared-memory tests state that Windows sizes objects in whole pages, so an object is refused only when its pages end before the record does. They check the refusal with the MIDI record, but the opposite case stands only in a comment: a song record in a 64-byte object still maps, and reads zeros past those bytes. An implementation that refused such an object would go unnoticed. Please have the tests cover the accepted case too, both for the raw open and map calls and for record links that write and read past the 64 bytes.

The comment above ObjectWhosePagesEndBeforeTheRecordIsRefused makes two claims. The first is that the MIDI record, at 4128 bytes, does not fit a one-page object and is refused. The second is that a song record in a short one-page object maps without faulting and reads zeros beyond the object's own bytes. The test below it creates a 64-byte object under the MIDI name and checks only the first claim, so the second is prose that no check supports.

This matters because the refusal alone does not identify the rule. Suppose the size check compared the record with the 64 bytes that were requested instead of with the whole page. The MIDI case would still be refused, since 4128 is larger than both 64 and 4096, and the present test would pass. A SongRecord is 136 bytes, which is larger than 64 but smaller than 4096, so it is the record that tells the two rules apart.

I therefore want a second test that uses the same kind of object under songRecordName and expects success. For the pair to be convincing, both tests should start from an object of identical size, with only the record differing. The literal 64 currently sits inside the CreateFileMappingA call, so I move that call into a small helper with a named size and let both tests use it. The MIDI test keeps its checks, and its object is still created with the same arguments.

The new test begins at the raw layer. It opens the object without create and read-only, asking for sizeof (SongRecord) bytes, then maps the same number of bytes and counts how many of them are zero. The expected count is 136: the first 64 bytes are zero because nobody has written to the new object, and the remaining 72 are the rest of the zero-filled page. This has to come before any link opens with create, because such a link initialises the record and the bytes would no longer be zero.

I could do the zero check through a SharedRecordLink opened without create, but whether a link accepts a record that is not yet initialised is a separate question, and I do not want this test to depend on the answer. The raw calls ask only about size. If mapping fails, the test records the failure, skips the byte count and still closes the handle. The view is released before the handle, with the same size it was mapped with.

After that, the links show that the short object is usable in practice. A creator opens the song record with create, and the header promises that this initialises an uninitialised record, so a reader opened afterwards should see songRecordMagic. The creator then stores 11 in keyRoot and the reader must read 11. The field keyRoot lies at offset 92, which is past the 64 requested bytes, so the value travels through the part of the page that a stricter rule would deny. A static_assert ties that offset to the named size, because a larger object would otherwise quietly make the check meaningless.

One alternative is to add the song record to the existing refusal test, but the test's name says refused, and mixing both outcomes in one body would blur what a failure means. Another is to try an object of exactly one page, but that would satisfy both the strict and the page-based rule and so distinguish nothing. An object shorter than the record, whose page is nevertheless long enough, is the useful case.

The long comment has to be divided as well. The sentence about the MIDI record stays with the refusal, while the sentence about the song record moves to the test that now checks it. The new code uses std::count, offsetof and std::string directly, so I include their standard headers instead of relying on others to bring them in. The expectations rest on behaviour that the comment and the shared-memory headers already describe, so the product code should need no change.

@@ -1,8 +1,11 @@
 // The Win32 layer under the shared records, in one process: object names, view access, sizes, the
 // objects' lifetime and the performance-counter clock.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,15 @@
     {
         MEMORY_BASIC_INFORMATION info {};
         return VirtualQuery (view, &info, sizeof (info)) == sizeof (info) ? info.Protect : 0;
+    }
+
+    // The size asked for a short object: less than either record, so that Windows gives it one page.
+    constexpr DWORD shortObjectBytes = 64;
+
+    // Makes a short object under a full Win32 name; null on failure.
+    HANDLE createShortObject (const std::string& objectName)
+    {
+        return CreateFileMappingA (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, shortObjectBytes, objectName.c_str());
     }
 
     // A Win32 handle that closes itself.
@@ -69,13 +81,11 @@
 }
 
 // Windows sizes sections in whole pages, so only an object whose pages end before the record does
-// is refused: the MIDI record (4128 bytes) does not fit a one-page object. A song record in a short
-// one-page object maps without any risk of faulting, and reads zeros beyond the object's own bytes.
+// is refused: the MIDI record (4128 bytes) does not fit a one-page object.
 TEST (Win32SharedMemory, ObjectWhosePagesEndBeforeTheRecordIsRefused)
 {
     PeerRecordNames names;
-    ScopedHandle small { CreateFileMappingA (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64,
-                                             names.objectName (midiRecordName).c_str()) };
+    ScopedHandle small { createShortObject (names.objectName (midiRecordName)) };
     ASSERT_NE (small.handle, nullptr);
 
     EXPECT_EQ (openSharedMemory (midiRecordName, sizeof (MidiRecord), true, SharedMemoryAccess::readWrite), noSharedMemory);
@@ -86,6 +96,36 @@
     EXPECT_FALSE (reader.openMidiRecord (false));
     EXPECT_FALSE (creator.hasView());
     EXPECT_FALSE (reader.hasView());
+}
+
+// The other side of that rule: a song record (136 bytes) in a short one-page object maps without any
+// risk of faulting, and reads zeros beyond the object's own bytes.
+TEST (Win32SharedMemory, ShortObjectWhosePageHoldsTheRecordIsAccepted)
+{
+    PeerRecordNames names;
+    ScopedHandle shortObject { createShortObject (names.objectName (songRecordName)) };
+    ASSERT_NE (shortObject.handle, nullptr);
+
+    const SharedMemoryHandle opened = openSharedMemory (songRecordName, sizeof (SongRecord), false, SharedMemoryAccess::readOnly);
+    ASSERT_NE (opened, noSharedMemory);
+    void* const view = mapSharedMemory (opened, sizeof (SongRecord), SharedMemoryAccess::readOnly);
+    EXPECT_NE (view, nullptr);
+    if (view != nullptr)
+    {
+        const auto* bytes = static_cast<const unsigned char*> (view);
+        EXPECT_EQ (std::count (bytes, bytes + sizeof (SongRecord), 0), static_cast<std::ptrdiff_t> (sizeof (SongRecord)));
+        unmapSharedMemory (view, sizeof (SongRecord));
+    }
+    closeSharedMemory (opened);
+
+    SharedRecordLink creator, reader;
+    ASSERT_TRUE (creator.openSongRecord (true));
+    ASSERT_TRUE (reader.openSongRecord (false));
+    EXPECT_EQ (reader.songRecord()->magic, songRecordMagic);
+
+    static_assert (offsetof (SongRecord, keyRoot) >= shortObjectBytes, "keyRoot must lie beyond the object's own bytes");
+    creator.songRecord()->keyRoot = 11;
+    EXPECT_EQ (reader.songRecord()->keyRoot, 11);
 }
 
 TEST (Win32SharedMemory, ObjectDiesWithItsLastHandleAndIsNeverRemovedByName)
